The splash tests cover the board choice only when two boards answer and a listed one is picked. Also check that choosing a place outside the list leaves the question open and remembers nothing, and that a lone answering board opens the main window unasked.

The test that offers a choice checks that `AnsweredPorts()` is empty before the choice, then goes straight to `Key_Down` on the list. It therefore hands the link only a valid place. `CDeviceLink::ChooseBoard` promises to ignore an index that is not listed, and `ILinkListener::OnBoardChoice` is meant for more than one answering board. The rest of the splash tests probably pin neither promise, so a missing bounds check or a needless question could slip in unnoticed.

For the invalid index I use the moment when the chooser is already up, instead of building a second two-board setup. The list holds places 0 and 1, so `ChooseBoard(2, true)` is the nearest wrong value. I call the link directly because the list widget can probably only produce places it holds. Passing `true` for `bRemember` matters: if the index were wrongly accepted, something might be remembered, and the check on `AnsweredPorts()` could show it. After `processEvents()` the chooser must still be visible, and the keyboard steps that follow then run against a link that has already refused one choice.

The lone board needs its own test, because its expected path never shows the chooser. With `SetOffersChoice(true)` and one line attached to port 5, the main window must open without anyone choosing. If the splash asked anyway, nobody would answer and the wait for `MainWindow()` would time out. I also check that the chooser is hidden and its list empty, since `Offer` is what fills it. The frame is shown first, so the visibility check is not satisfied merely by a hidden parent.

I leave out whether a lone board is reported through `Answered`, because the declarations do not settle that for a search that offers a choice. In the two-board test, index 2 is never tried today; now it must leave the question open and `AnsweredPorts()` empty. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -97,6 +97,11 @@
         EXPECT_FALSE(chooser.List().accessibleName().isEmpty());
         EXPECT_TRUE(m_pOpener->AnsweredPorts().empty())
             << "nothing is remembered before the choice";
+        // The list holds places 0 and 1: place 2 is no choice, and the question stays.
+        CDeviceLink::Instance().ChooseBoard(2, true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_TRUE(m_pOpener->AnsweredPorts().empty()) << "a place not listed is ignored";
         QTest::keyClick(&chooser.List(), Qt::Key_Down);
         if (!bRemember) {
             QTest::keyClick(&chooser.List(), Qt::Key_Tab);
@@ -116,6 +121,20 @@
         m_pSplash.reset();
         CDeviceLink::Destroy();
     }
+}
+
+// A search that offers a choice has nothing to ask when one board alone answers.
+TEST_F(SplashTest, WhenOneBoardAnswersASearchThatOffersAChoiceTheMainWindowOpensUnasked) {
+    m_pOpener->SetOffersChoice(true);
+    m_pOpener->Attach(5, m_pLine);
+    CScreen_Splash& splash = MakeSplash();
+    m_pFrame->show();
+    splash.OnTimerStartSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.MainWindow() != nullptr; }, 5000));
+    EXPECT_FALSE(splash.BoardChooser().isVisible());
+    EXPECT_EQ(splash.BoardChooser().List().count(), 0) << "no board was offered";
+    EXPECT_TRUE(m_messageBox.Shown().isEmpty());
+    EXPECT_EQ(m_pEnded->count(), 0);
 }
 
 TEST_F(SplashTest, NoBoardShowsTheLinkLostTextOnceInTheLocalesLanguageAndEnds) {
